The resource browser tests find tree entries and menu actions in more than one way. Top-level captions are collected by a separate function, the Home entry is found by a hand-written loop, and context menu actions are looked up through a lambda in one test and a full `findChild` call in another. The captions under Home are also collected again for each check. Please give each kind of lookup a single form that the tests share, so a change to it is made once. The checks and their expected values must stay as they are.

The tests in this class keep asking two questions of a `TfmeLocalResource`: which entries its tree holds, and what state an action of its context menu is in. Both questions are answered in several spellings today. None of the spellings is wrong, so this is a clean-up, and its measure is that every assertion still compares the same values.

The clearest duplicate is `TopCaptions`. It loops from 0 to `topLevelItemCount()` and appends `text(0)` of each top-level item to a `QStringList`. `Captions` already gives the same kind of list for the children of an item, which is how the checks on `home` use it. The only difference between the two is that one starts from a `QTreeWidget` and the other from a `QTreeWidgetItem`.

Qt removes that difference. `QTreeWidget::invisibleRootItem()` returns the item whose children are exactly the top-level items, in the same order. If the tests can get that item from a group, `Captions` covers the top level as well and `TopCaptions` has no reason to exist. I add a small function `Root` that takes a group and returns this item, and each former `TopCaptions` call becomes `Captions(Root(...))`.

The same item also replaces the search for Home. The present code sets `home` to `nullptr`, walks the top-level items by index and assigns any item whose caption is "Home". `Child` does this job one level down, where it finds "only-sub" under `home`. With `Root(group)` as the parent, the search becomes one call, and the `QVERIFY(home)` after it still catches a missing entry.

There is one subtle point in that replacement. The present loop has no `break`, so with two top-level items captioned "Home" it would keep the last one, whereas `Child` probably returns the first match. The group is expected to offer a single Home entry, so both forms should pick the same item. I accept this difference, because adding a special search for the last match would bring back the duplication that I want to remove.

A worked example helps here. Suppose the computer group's top level holds "Home" and then "/". The present loop visits indexes 0 and 1 and leaves `home` at item 0, and `TopCaptions(tree)` gives the list "Home", "/", which contains "/". With the new lines, `Child(Root(group), "Home")` returns the same item 0, and `Captions(Root(group))` gives the same two captions in the same order. Both `QVERIFY` lines therefore see what they see now.

Directly after Home is opened, four checks each call `Captions(home)`, so the same children are walked four times. Nothing between these checks opens or closes a folder, so the list cannot change in the meantime. I take it once into `inHome`, after `open(home)` has waited for the scan, and let all four checks read it. The order matters: if the list were taken before `open(home)`, it would not hold the folder's entries yet. The later checks open further folders and must go on calling `Captions` afresh, so `inHome` serves only these four.

The menu actions are the other half. `menuRulesByGroup` defines a lambda `item` inside its loop that calls `findChild<QAction*>` on the group's menu, while the refresh step in the cache test writes out the same call with `QStringLiteral("miRefresh")`. A lambda that captures the loop's `group` cannot be shared with another test function, so I replace it with a free function `MenuItem` that takes the group and the object name. In the menu test the group is a local object, and in the cache test it is the pointer `caches`, which is passed as `*caches`.

I consider keeping the lambda as a thin wrapper around `MenuItem` so that the assertions stay shorter. That would leave two names for one lookup, which is the awkwardness I set out to remove, and `MenuItem(group, "miDelete")` still fits easily on a line. I also consider overloads of `Captions` and `Child` that accept a `QTreeWidget*`. They would need one forwarding function for each helper, whereas `Root` is a single function that works with both, and also with `child(0)` where the menu test selects its only node.

The menu rules themselves keep their values. For `kTrash` the table row says that Refresh is visible but not enabled, that Delete is visible and that Browse is not. Today `item("miRefresh")->isEnabled()` is compared with false for that row, and afterwards `MenuItem(group, "miRefresh")->isEnabled()` is compared with the same false on the same `QAction`. The later sequence also stays in order: Clear is disabled while there are no nodes, then enabled after `AddResource`, while Delete becomes enabled only once a node is current. The `UpdateMenu()` calls between those steps have to stay where they are, because the enabled states are read after each one.

Both new functions take `const TfmeLocalResource&`, which works because `Tree()` and `Menu()` are const members that return plain pointers. Neither function checks for null. A misspelt action name would still be dereferenced as null, as it is now through the lambda, and I leave that behaviour alone. No new include should be needed, since the Qt classes involved are already used in these tests.

No new test is called for, since the existing assertions are what pins the behaviour down. The ones to watch are those that depend on order: "one.flv", "Holiday", "three.flv" in the trash, and "b.flv" before "a.flv" in the downloads. They would fail at once if the invisible root listed its children differently from `topLevelItem`. The cache search sorts its list before comparing, so it only confirms that the same set of captions is found. Because all of these expectations stay untouched, they are a fair check on the shared lookups.

@@ -47,10 +47,15 @@
     return captions;
 }
 
-QStringList TopCaptions(QTreeWidget* tree) {
-    QStringList captions;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) captions << tree->topLevelItem(i)->text(0);
-    return captions;
+// A tree's top-level items are the children of its invisible root, so Child and Captions serve
+// them too.
+QTreeWidgetItem* Root(const TfmeLocalResource& group) {
+    return group.Tree()->invisibleRootItem();
+}
+
+// The action of that object name in the group's context menu.
+QAction* MenuItem(const TfmeLocalResource& group, const char* name) {
+    return group.Menu()->findChild<QAction*>(QLatin1String(name));
 }
 
 // The expand marker is shown even before the children are read, which marks a folder as one that
@@ -86,11 +91,9 @@
         TfmeLocalResource group(resgroup::kComputer);
         group.FillComputer();
         QTreeWidget* tree = group.Tree();
-        QTreeWidgetItem* home = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0) == QStringLiteral("Home")) home = tree->topLevelItem(i);
+        QTreeWidgetItem* home = Child(Root(group), QStringLiteral("Home"));
         QVERIFY(home);
-        QVERIFY(TopCaptions(tree).contains(QStringLiteral("/")));  // the file system's root is offered
+        QVERIFY(Captions(Root(group)).contains(QStringLiteral("/")));  // the file system's root is offered
 
         // Folders are read on a worker thread, so after expanding, the test waits until the scan
         // has finished before reading the children.
@@ -99,12 +102,13 @@
             QTRY_VERIFY(!group.IsScanning());
         };
         open(home);
-        QVERIFY(Captions(home).contains(QStringLiteral("clips.2024")));
-        QVERIFY(Captions(home).contains(QStringLiteral("b.FLV")));
+        const QStringList inHome = Captions(home);
+        QVERIFY(inHome.contains(QStringLiteral("clips.2024")));
+        QVERIFY(inHome.contains(QStringLiteral("b.FLV")));
         // The file starts with the FLV head but is not listed, so folders are matched by file
         // name, not content.
-        QVERIFY(!Captions(home).contains(QStringLiteral("c.flv.txt")));
-        QVERIFY(!Captions(home).contains(QStringLiteral(".hidden")));
+        QVERIFY(!inHome.contains(QStringLiteral("c.flv.txt")));
+        QVERIFY(!inHome.contains(QStringLiteral(".hidden")));
         QTreeWidgetItem* onlySub = Child(home, QStringLiteral("only-sub"));
         // The folder holding only an empty sub-folder still gets a marker, while the empty folder
         // inside it gets none.
@@ -148,7 +152,7 @@
         group.FillBrowserCache({cache});
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished[0][0].toBool(), false);
-        QStringList found = TopCaptions(group.Tree());
+        QStringList found = Captions(Root(group));
         found.sort();
         // Sorted because the order in which entries are found is not fixed.
         QCOMPARE(found, (QStringList{QStringLiteral("0A1B2C"), QStringLiteral("f_000007")}));
@@ -196,7 +200,7 @@
         TfmeLocalResource group(resgroup::kDownloads);
         group.FillDownloads(history);
         // The Downloads group shows the same history in the same order.
-        QCOMPARE(TopCaptions(group.Tree()), (QStringList{QStringLiteral("b.flv"), QStringLiteral("a.flv")}));
+        QCOMPARE(Captions(Root(group)), (QStringList{QStringLiteral("b.flv"), QStringLiteral("a.flv")}));
     }
 
     void engineEntriesFollowTheirPositions() {
@@ -207,7 +211,7 @@
         trash.AddResource(QStringLiteral("/v/one.flv"), &objects[0], 2, 0);
         trash.AddResource(QStringLiteral("Holiday"), &objects[1], 3, 1);
         trash.AddResource(QStringLiteral("/v/three.flv"), &objects[2], 2, 2);
-        QCOMPARE(TopCaptions(trash.Tree()),
+        QCOMPARE(Captions(Root(trash)),
                  (QStringList{QStringLiteral("one.flv"), QStringLiteral("Holiday"), QStringLiteral("three.flv")}));
         QCOMPARE(trash.NodeData(1)->state, resstate::kFolder);
         QCOMPARE(trash.NodeData(1)->node.kind, 3);
@@ -248,24 +252,23 @@
                               {resgroup::kTrash, true, false, true, false}};
         for (const Case& c : cases) {
             TfmeLocalResource group(c.type);
-            auto item = [&](const char* name) { return group.Menu()->findChild<QAction*>(QLatin1String(name)); };
-            QCOMPARE(item("miRefresh")->isVisible(), c.refreshVisible);
-            QCOMPARE(item("miRefresh")->isEnabled(), c.refreshEnabled);
-            QCOMPARE(item("miDelete")->isVisible(), c.deleteVisible);
-            QCOMPARE(item("miClear")->isVisible(), c.deleteVisible);
-            QCOMPARE(item("miBrowse")->isVisible(), c.browseVisible);
+            QCOMPARE(MenuItem(group, "miRefresh")->isVisible(), c.refreshVisible);
+            QCOMPARE(MenuItem(group, "miRefresh")->isEnabled(), c.refreshEnabled);
+            QCOMPARE(MenuItem(group, "miDelete")->isVisible(), c.deleteVisible);
+            QCOMPARE(MenuItem(group, "miClear")->isVisible(), c.deleteVisible);
+            QCOMPARE(MenuItem(group, "miBrowse")->isVisible(), c.browseVisible);
             // Groups whose type is below kImported have no Delete or Clear to check.
             if (c.type < resgroup::kImported) continue;
             // Clear needs nodes, Delete a selected one.
             group.UpdateMenu();
-            QVERIFY(!item("miClear")->isEnabled());
+            QVERIFY(!MenuItem(group, "miClear")->isEnabled());
             group.AddResource(QStringLiteral("/v/x.flv"), nullptr, 0, 0);
             group.UpdateMenu();
-            QVERIFY(item("miClear")->isEnabled());
-            QVERIFY(!item("miDelete")->isEnabled());
-            group.Tree()->setCurrentItem(group.Tree()->topLevelItem(0));
+            QVERIFY(MenuItem(group, "miClear")->isEnabled());
+            QVERIFY(!MenuItem(group, "miDelete")->isEnabled());
+            group.Tree()->setCurrentItem(Root(group)->child(0));
             group.UpdateMenu();
-            QVERIFY(item("miDelete")->isEnabled());
+            QVERIFY(MenuItem(group, "miDelete")->isEnabled());
         }
     }
 
@@ -293,7 +296,7 @@
         list.Expand(2);  // opening the open group does nothing
         QTest::qWait(100);
         QCOMPARE(caches->NodeCount(), 1);  // not read again without Refresh
-        caches->Menu()->findChild<QAction*>(QStringLiteral("miRefresh"))->trigger();
+        MenuItem(*caches, "miRefresh")->trigger();
         QTRY_COMPARE(caches->NodeCount(), 2);
     }
 };
